Framlet looks for a system tray only once, at launch. If the desktop's panel starts a moment later, as can happen at login, the program opens the shelf once and then has no tray icon for the rest of the run. It should keep looking for about a minute and put its icon in the tray when one appears, still showing captures not yet seen. FRAMLET_TRAY_WAIT should set that time in whole seconds, with 0 turning the wait off and unusable values ignored. Opening the shelf later should also look again while there is no icon.

At launch `setupStatusItem` asks `SystemTray::choose(SystemTray::probe())` which tray the desktop offers and builds `m_statusItem` with the resulting kind. If that kind is `SystemTray::Kind::none`, the item is still created. `applicationDidFinishLaunching` then sees that `isAvailable()` is false, logs that there is no system tray, and calls `toggleShelf` so that the program is not invisible. Nothing in this sequence looks for a tray again.

That single answer is too early to be final. When the program and the desktop's panel both start at login, their order is not fixed, and a probe made a second before the panel is ready reports no tray. The user then sees the shelf once. After it is hidden, only the shortcut or a command from another launch brings it back, even though a tray has been on screen all along.

A `StatusItem` takes its kind in the constructor, and its header offers no way to change it. An item built as `none` therefore cannot move into a tray later, so a late tray needs a new item in place of the absent one. `setupStatusItem` already makes the item and all its connections, so I prefer to make that function safe to call again rather than write a second path that could drift away from the first.

A repeated call has three outcomes. If the present item is available, the function returns at once, so an icon in a tray is never rebuilt. If the probe still finds nothing and an item already exists, it returns and leaves the absent item alone. Otherwise it builds the item. On the first call `m_statusItem` is null, so a kind of `none` still creates the item, and the launch code can check it as before.

Replacing the item does not leave stale connections behind. The lantern's `fillChanged` and the words' `wordsChanged` are both connected with the status item as receiver or context, so Qt drops them when the old item is destroyed. `toggleShelf` and `showShelf` probably read `m_statusItem` at the moment of the call, since the item is a member, so the next opening is anchored to the new icon.

The last line of `setupStatusItem` needs care. It calls `m_lantern->setHasUnseen(false)` to draw the first icon, which is harmless at launch because no capture has arrived. For a late tray it would be wrong. If the user takes a screenshot ten seconds after launch and the tray is found at fourteen seconds, that call would put out the lit lantern, and through `hasUnseenChanged` it would also reset the tray words. The new icon would claim that nothing is waiting.

So the late path calls `m_statusItem->setFill(m_lantern->fill())` instead. This draws the icon at the lantern's current level without changing the lantern's state, and a fill animation in progress carries on through the `fillChanged` connection. The tooltip needs no special handling, because the line just before it already copies the current title and text from `m_trayWords`. Launch keeps its existing call.

For the timing I considered waiting for a notification instead of polling. There are two kinds of tray, though: an XEmbed tray and a StatusNotifierItem host. Each would need its own watcher, one on the X server and one on the session bus. The probe already covers both, and a late tray matters mostly in the first minute, so a few repeated probes are much simpler.

The looks are spaced out by `lookForTray`. The first gap is 2 seconds, and each further gap doubles up to 10 seconds. The wait is 60 seconds by default, and the last gap is cut to whatever remains. With the default, the looks fall at 2, 6, 14, 24, 34, 44, 54 and 60 seconds. A tray that appears 5 seconds after launch gets its icon at the 6-second look, whereas today it gets none.

A minute will not suit every desktop, so `FRAMLET_TRAY_WAIT` sets the wait in whole seconds. A value of 5 gives looks at 2 and 5 seconds. A value of 0 schedules no timed look at all. An empty, non-numeric or negative value is logged and the default of 60 applies. I read it through `QString::toInt`, so the number is decimal and a leading zero does not turn it into octal.

Some trays appear long after the minute, for instance when the user starts a panel by hand. Opening the shelf is a natural moment to look once more, so `onOpen` calls `setupStatusItem` too. With an icon already in place this costs only the early return. The call is guarded by `m_launched`, because the fallback opening at launch comes right after the first probe and a second one then would tell nothing new.

The two triggers can overlap. If the shelf is opened during the wait and that look finds the tray, the next timer callback calls `setupStatusItem`, which returns early, and then sees `isAvailable()` is true, so no further timer is set. The timers use the delegate as their context, so destroying the delegate cancels a pending look and the captured `this` is not used afterwards.

What a user without any tray sees at launch does not change: the same log line appears and the shelf opens immediately. The wait starts only after that. The one cost I would still check is how long `SystemTray::probe` can take on a slow session bus, since these looks run on the main thread. At most eight looks in the default minute, plus one per shelf opening without an icon, should be acceptable.

A test should start the delegate with no tray, make one available, let the wait run and check that `statusItem()->isAvailable()` becomes true. A second test should add a capture before the tray appears and check that `lantern().hasUnseen()` and the `trayWords()` count survive the arrival. Two more cases are worth pinning down: with `FRAMLET_TRAY_WAIT` at 0 only an opening of the shelf finds the tray, and an item already in a tray keeps its address when the shelf opens.

@@ -4,7 +4,9 @@
  * lantern, preview, onboarding, folder sources and the older-screenshot search. The constructor
  * connects settings and desktop shortcut events. applicationDidFinishLaunching sets up the
  * updater, tray item, shelf panel, sources, shortcut and onboarding in that order, then runs any
- * requests that whenLaunched held back until launch finished. Folder events go from
+ * requests that whenLaunched held back until launch finished. When launch finds no tray, the
+ * program keeps looking for one for a while, and again whenever the shelf opens, and puts its
+ * icon there once one appears. Folder events go from
  * ScreenshotSources into onNew and onRemove, which update the store, selection, lantern and tray
  * words. The panel's opening and hiding reset the lantern, tour, selection and preview. The
  * settings and update windows are created on first use and then kept.
@@ -23,6 +25,8 @@
 #include <QThreadPool>
 #include <QTimer>
 #include <QWidget>
+#include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <utility>
 
@@ -93,6 +97,47 @@
 constexpr std::chrono::seconds kDownloadTimeout{60};
 // A search from the command line lists the older screenshots it finds up to this many.
 constexpr int kMostOlderFound = 10000;
+// A tray missing at launch is looked for this long, unless FRAMLET_TRAY_WAIT says otherwise.
+constexpr std::chrono::seconds kTrayWait{60};
+// The first gap between two looks for a tray. Each further gap is twice as long, up to the
+// longest one.
+constexpr std::chrono::seconds kFirstTrayGap{2};
+constexpr std::chrono::seconds kLongestTrayGap{10};
+
+// How long to keep looking for a tray after launch: FRAMLET_TRAY_WAIT in whole seconds, where 0
+// means not at all. Without the variable, or with a value that is no such number, the usual time.
+std::chrono::seconds trayWait() {
+    if (!qEnvironmentVariableIsSet("FRAMLET_TRAY_WAIT")) {
+        return kTrayWait;
+    }
+    bool isNumber = false;
+    const int seconds = qEnvironmentVariable("FRAMLET_TRAY_WAIT").toInt(&isNumber);
+    if (!isNumber || seconds < 0) {
+        DebugLog::log(QStringLiteral(
+            "tray: FRAMLET_TRAY_WAIT is not a number of seconds — waiting the usual time"));
+        return kTrayWait;
+    }
+    return std::chrono::seconds(seconds);
+}
+
+// Calls look after each gap until it returns true or the time left is used up. The last gap is
+// cut short, so that the last look comes just as the time ends. Nothing is called any more once
+// the context is destroyed.
+void lookForTray(QObject* context, const std::function<bool()>& look, std::chrono::seconds left,
+                 std::chrono::seconds gap = kFirstTrayGap) {
+    if (left <= std::chrono::seconds::zero()) {
+        DebugLog::log(QStringLiteral("tray: still none — looking again when the shelf opens"));
+        return;
+    }
+    const std::chrono::seconds wait = std::min(gap, left);
+    // The lambda holds its own copy of look, since the caller's is gone when the timer fires.
+    QTimer::singleShot(wait, context, [context, look, left, gap, wait] {
+        if (!look()) {
+            lookForTray(context, look, left - wait,
+                        std::min<std::chrono::seconds>(gap * 2, kLongestTrayGap));
+        }
+    });
+}
 
 // The AppImage the program runs from, as its runtime names it: only an existing file counts.
 QString runningAppImage() {
@@ -229,6 +274,15 @@
         // Without a tray nobody could reach the shelf: show it instead of an invisible program.
         DebugLog::log(QStringLiteral("tray: no system tray on this desktop — showing the shelf"));
         toggleShelf();
+        // At login the desktop's panel may start after this program: its tray is still taken
+        // when it turns up a little later.
+        lookForTray(
+            this,
+            [this] {
+                setupStatusItem();
+                return m_statusItem->isAvailable();
+            },
+            trayWait());
     }
     m_launched = true;
     // std::exchange empties the queue before the requests run. Because m_launched is already true,
@@ -239,12 +293,23 @@
 }
 
 void AppDelegate::setupStatusItem() {
-    // The probe's choice is logged only when a tray was found. A kind of none still creates the
-    // item, and the launch code then reports it as unavailable.
+    // Runs at launch, and again later for as long as no tray has been found. An item that is in
+    // a tray already is left as it is.
+    if (m_statusItem && m_statusItem->isAvailable()) {
+        return;
+    }
+    // The probe's choice is logged only when a tray was found. At launch a kind of none still
+    // creates the item, and the launch code then reports it as unavailable.
     const SystemTray::Choice tray = SystemTray::choose(SystemTray::probe());
     if (tray.kind != SystemTray::Kind::none) {
         DebugLog::log(QStringLiteral("tray: ") + tray.reason);
-    }
+    } else if (m_statusItem) {
+        // Still no tray: the absent item made at launch stays.
+        return;
+    }
+    // An item keeps the kind it was made with, so a tray found later gets a new item in place of
+    // the absent one. The connections of the old item end with it.
+    const bool atLaunch = !m_statusItem;
     QPointer<AppDelegate> self(this);
     m_statusItem = std::make_unique<StatusItem>(tray.kind, m_services.decodeBudget,
                                                 [self]() -> std::optional<QUrl> {
@@ -261,7 +326,13 @@
                 m_statusItem->setToolTip(title, text);
             });
     m_statusItem->setToolTip(m_trayWords->title(), m_trayWords->text());
-    m_lantern->setHasUnseen(false);  // draws the first icon
+    if (atLaunch) {
+        m_lantern->setHasUnseen(false);  // draws the first icon
+    } else {
+        // Captures may have arrived before the tray did: the new icon takes the lantern's level
+        // as it is, so that they still count as unseen.
+        m_statusItem->setFill(m_lantern->fill());
+    }
 }
 
 void AppDelegate::setupPanel() {
@@ -492,6 +563,11 @@
     // Opening the shelf counts as seeing the new captures. The tour starts only after onboarding
     // is complete.
     m_lantern->setHasUnseen(false);
+    // A tray may have appeared long after launch: look again, which does nothing when the icon
+    // is in one. The opening during launch is left out, as the tray was looked for just before.
+    if (m_launched) {
+        setupStatusItem();
+    }
     if (m_settings.hasCompletedOnboarding()) {
         m_featureTour->beginIfNeeded();
     }
